When a hyperlink cannot be opened, the warning can say something untrue. If the thread that waits for the opener cannot be created, the user is told that resources ran out, yet the opener runs on and nobody reaps it. Running out of file descriptors or socket buffers is told as a missing file association. An opener exit status that happens to equal a code in the error table borrows that row's text. In these cases the warning should match what happened: no opener left running after a reported failure to start, shortages told as shortages, and unrelated statuses told as unknown errors. An interrupted send should not lose the outcome either.

The most serious problem is the order of work in StartOpeningWithDefaultProgram. It starts the opener with StartProcess and only then constructs the std::thread that waits for it. If that constructor throws std::system_error, the catch block sets kOutOfResources and returns, and its own comment admits that the opener runs on. The dialog then has a failure code in its hands while the browser may be coming up, and the child stays a zombie once it ends, because no one calls waitpid for it.

The cause is that the step that can still fail comes after the step that cannot be undone. Killing the opener in the catch block would be one answer, but by then it may already have handed the target to a running browser, and the reaping would still have to happen somewhere. Reaping it later with ReapIfEnded would need a caller that polls, and an Opening carries no pid to poll with. Creating the thread first is simpler: if there is no thread, nothing has been started, and the failure code is the truth.

The thread then needs to learn the pid after it has begun to run. I use a std::promise<pid_t> on the starting side and pass its future to ReportWhenEnded. Sending the pid back over the socket pair is tempting, since the pair works in both directions, but a send can itself fail, and that would bring back an opener that nobody waits for. Setting the promise involves no system resource that could plausibly run out at that moment.

The failed start also has to release the waiting thread. When StartProcess gives no pid, the function returns without setting the promise, and the promise's destructor stores a broken-promise error. The future's get then throws std::future_error in the thread, which catches it and returns. The same route covers an exception that leaves the function between the thread's creation and the hand-over, so I need no special pid value meaning that nothing was started.

Ownership of the write end becomes simpler as well. Today the thread receives a raw descriptor from writeEnd.get(), the caller then calls Release, and ReportWhenEnded closes the number by hand. With a FileDescriptor moved into the thread, the descriptor closes on each way out of ReportWhenEnded, including the early return. If the std::thread constructor throws, the moved descriptor goes with the arguments. The thread is detached in the same statement that creates it, so no joinable std::thread can be destroyed if a later step throws.

The second problem is in CodeForStartError, which also translates the errno of a failed socketpair. Of the resource errors, EAGAIN gives kOutOfResources, but EMFILE, ENFILE and ENOBUFS fall to the default and give kNoAssociation. With the process at its descriptor limit, socketpair fails with EMFILE, and the user reads that there is no application associated with the given filename extension. That sends them to their desktop settings when the real trouble is a shortage. With the three values beside EAGAIN, the same failure gives kOutOfResources.

I leave the default of that function as kNoAssociation. A start that fails because the opener has vanished since it was found on PATH is reasonably described by that text, and I have no evidence for a better code for the remaining errno values.

The third problem is in CodeForExitStatus. Its default branch negates a status above 32, so that it cannot read as success, and passes any other status through unchanged. That is meant to give text such as "Unknown Error (9) occurred.", but it works only for numbers the error table does not contain. Suppose the opener exits with 29. The present code returns 29, OpenErrorText finds the row with code 29, and the user is told that the DDE transaction failed, although no such transaction took place.

The new default branch also negates a status that has a row in the table. Status 29 becomes -29, which no row has, so the text is "Unknown Error (-29) occurred." Status 9 still gives 9 and its present text, and status 40 still gives -40. The statuses with cases of their own above the default are not affected. Negation is already how this function marks a status that must not be taken for a code, so I extend that rule rather than add a new kind of outcome.

A negative number in a message is a little odd, but the digits still identify the exit status. The value -1 for an opener ended by a signal still passes through as -1: it is not above 32, and the table holds Win32-style codes, none of them negative. A negated status probably cannot collide with it either, because status 1 is one of the opener's own documented statuses and should have its own case; that is worth confirming with a test.

Deciding whether a status has a row needs the same search that OpenErrorText does in its loop. I move that search into FindErrorRow, which returns a pointer to the row or null, and both functions use it. A second list of the codes to avoid would drift from the table as soon as a row changed. For a code in the table, OpenErrorText still returns the prefix and the row's text, and for any other code it goes on to the unknown-error text.

The last gap is in sending the report. ReportWhenEnded calls send once and ignores the result, so an interrupted call leaves the reader with the end of the stream instead of a code. SendCode goes on after EINTR and after a partial send, and it stops on any other failure. It keeps MSG_NOSIGNAL, so a dialog that has already gone still costs nothing more than a dropped report.

For callers the contract stays the same: a failed Opening has a failure code and no valid ended descriptor, and a running one has kOpenSucceeded and a descriptor that becomes readable when the opener ends. FailedOpening builds the failed form in one place, since there are now four returns that need it. The one new condition is that the reaper thread already exists when StartProcess runs. That is probably harmless, as a second link opened while a first opener still runs already puts it in that position, but the child's path between fork and exec should be checked with this in mind.

Tests can pin most of this with a small fake opener on PATH. One that exits with 29 should yield -29 and the unknown-error text, while exits of 9 and 40 should keep yielding 9 and -40. Lowering the descriptor limit until socketpair fails should yield the out-of-resources code and an invalid ended descriptor. A fake opener that cannot be executed, for example one with a missing interpreter, should yield a failure and leave no thread waiting. A failing thread creation is harder to force portably, but where a process limit can be set, the test should assert that the fake opener never ran.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,16 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The table's row for the code; null for a code the table does not know.
+const ErrorRow* FindErrorRow(int code) {
+    for (const auto& row : kErrorTable) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The opener on PATH, as the shell would find it; "" when there is none.
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -89,6 +100,9 @@
     case EPERM:
         return kAccessDenied;
     case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
         return kOutOfResources;
     default:
         return kNoAssociation;
@@ -107,60 +121,93 @@
     case kOpenerToolMissing:
         return kNoAssociation;
     default:
-        // Any other status is told as itself ("Unknown Error (9) occurred."),
-        // never as a code that would read as success.
-        return status > kLastErrorCode ? -status : status;
-    }
-}
-
-// On the opener's own thread: waits for it to end, however long that
-// takes, reaps it and sends its code.
-void ReportWhenEnded(pid_t pid, int reportTo) {
+        // Any other status is told as itself ("Unknown Error (9) occurred.").
+        // One that would read as success, or as a row of the error table it
+        // has nothing to do with, is negated ("Unknown Error (-29) occurred.").
+        if (status > kLastErrorCode || FindErrorRow(status) != nullptr) {
+            return -status;
+        }
+        return status;
+    }
+}
+
+// Sends the whole code, going on after partial sends and interrupted calls.
+// Should the window side be gone, the code is dropped.
+void SendCode(int reportTo, int code) {
+    const auto* bytes = reinterpret_cast<const char*>(&code);
+    std::size_t sent = 0;
+    while (sent < sizeof code) {
+        const ssize_t n = send(reportTo, bytes + sent, sizeof code - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// On the opener's own thread, which is there before the opener is: takes
+// the opener's pid once it is started, waits for it to end, however long
+// that takes, reaps it and sends its code.
+void ReportWhenEnded(std::future<pid_t> startedPid, FileDescriptor reportTo) {
+    pid_t pid = 0;
+    try {
+        pid = startedPid.get();
+    } catch (const std::future_error&) {
+        // The promise went without a pid: no opener was started, so there
+        // is nothing to reap or to tell.
+        return;
+    }
     int status = 0;
     pid_t ended = 0;
     do {
         ended = waitpid(pid, &status, 0);
     } while (ended < 0 && errno == EINTR);
     const int exitStatus = (ended == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : kEndedBySignal;
-    const int code = CodeForExitStatus(exitStatus);
-    send(reportTo, &code, sizeof code, MSG_NOSIGNAL);
-    close(reportTo);
+    SendCode(reportTo.get(), CodeForExitStatus(exitStatus));
+}
+
+// An opening that did not come about, for the reason the code tells.
+Opening FailedOpening(int code) {
+    Opening opening;
+    opening.code = code;
+    return opening;
 }
 
 } // namespace
 
 Opening StartOpeningWithDefaultProgram(const std::string& target) {
-    Opening opening;
     const std::string opener = FindOnPath(kOpener);
     if (opener.empty()) {
-        opening.code = kNoAssociation;
-        return opening;
+        return FailedOpening(kNoAssociation);
     }
     // A socket rather than a pipe: should the window side be gone when the
     // opener ends, the report is dropped without a SIGPIPE.
     int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        opening.code = CodeForStartError(errno);
-        return opening;
+        return FailedOpening(CodeForStartError(errno));
     }
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
+    // The thread comes before the opener: when there is no thread to wait
+    // with, nothing is started that nobody would reap and whose outcome
+    // could not be told.
+    std::promise<pid_t> startedPid;
+    try {
+        std::thread(ReportWhenEnded, startedPid.get_future(), std::move(writeEnd)).detach();
+    } catch (const std::system_error&) {
+        return FailedOpening(kOutOfResources);
+    }
     const StartedProcess started =
         StartProcess({opener, target}, {StreamMode::Null, StreamMode::Inherit, StreamMode::Inherit});
     if (started.pid <= 0) {
-        opening.code = CodeForStartError(started.startError);
-        return opening;
-    }
-    try {
-        std::thread reaper(ReportWhenEnded, started.pid, writeEnd.get());
-        writeEnd.Release();
-        reaper.detach();
-    } catch (const std::system_error&) {
-        // No thread to wait with: the opener runs on, and its outcome
-        // cannot be told.
-        opening.code = kOutOfResources;
-        return opening;
-    }
+        // startedPid goes without a pid, which ends the thread.
+        return FailedOpening(CodeForStartError(started.startError));
+    }
+    startedPid.set_value(started.pid);
+    Opening opening;
     opening.ended = std::move(readEnd);
     return opening;
 }
@@ -183,10 +230,8 @@
 }
 
 std::string OpenErrorText(int code) {
-    for (const auto& row : kErrorTable) {
-        if (row.code == code) {
-            return std::string(kErrorPrefix) + row.text;
-        }
+    if (const ErrorRow* row = FindErrorRow(code)) {
+        return std::string(kErrorPrefix) + row->text;
     }
     char unknown[64];
     std::snprintf(unknown, sizeof unknown, "Unknown Error (%d) occurred.", code);
